The fixed camera's zoom is held between 0.8 and 4.0, but the camera tests only exercise the upper limit. The closest craft position they try gives 0.8 without any limiting, so a camera that lost its lower limit would still pass. Please cover craft closer than that, and pin the zoom for distances on either side of both limits, so that a change to the range is caught.

The case table for the fixed camera moves the craft about and compares `camera_zoom` with the distance over 20480. Its comment speaks only of 4 as the ceiling, and the row at 102400 does prove that ceiling, because the plain quotient there is 5. The contract in `camera.h` is wider: `fixedcam_zoom` is the distance over 20480, held within 0.8 .. 4.0. The smallest distance in the table is 16384, and 16384 / 20480 is already 0.8, so that row passes whether or not a lower limit exists.

The first step is a row with the craft at 8192 straight ahead. The plain quotient is 0.4, so the expected 0.8 can only come from the lower limit. Its position in the table matters. If it came directly after the 16384 row, a camera that failed to write the zoom at close range would still show the 0.8 left over from that row. Placed after the row at {40960, 0, 0}, it starts from a zoom of 2.0, so the update really has to set the value. The next row is 102400, which sets 4.0 itself, so the out-of-range row after it still finds the 4.0 it expects. The last row still leaves 2.0 behind.

A row through the camera costs a craft position, an update and a facing check, which is too much for every distance worth trying around two limits. `fixedcam_zoom` is declared in the header and takes just a distance, so a small table can call it directly. I keep the camera row as well, because the direct calls say nothing about whether the update applies the limited value to `camera_zoom`.

The direct table needs values on both sides of each limit. At the lower end, 0 and 10240 must give 0.8, 16384 lands on the limit, and 18432 gives 0.9, which would fail if the lower limit were raised to 1.0. At the upper end, 71680 gives 3.5, 81920 lands on 4.0, and 82944 would be 4.05 but must give 4.0. The distances 20480 and 40960 pin the linear part at 1.0 and 2.0. I leave negative distances out, since a distance to the craft should not be negative and the header promises nothing specific about them.

To see the difference, suppose the lower limit disappeared. The present rows would still get 0.8 at 16384, 2.0 at 40960 and 4.0 at 102400, and all of them would pass. With the new cases, the camera row would read 0.4 instead of 0.8, and the direct call at 10240 would return 0.5 instead of 0.8. `EXPECT_FLOAT_EQ` suits these comparisons because 0.8 and 0.9 have no exact float representation. The comment above the camera table also has to name both limits and explain why the near row stands where it does.

@@ -140,13 +140,15 @@
         float zoom;
         GVector facing;
     };
-    // Zoom is the distance over 20480, with 4 as the ceiling: 16384 gives 0.8, 40960 gives 2.0,
-    // and 102400 would give 5 but is held at 4. The order of rows matters, because the
-    // out-of-range row expects the values left by the row before it.
+    // Zoom is the distance over 20480, held within 0.8 and 4: 16384 gives 0.8, 40960 gives 2.0,
+    // 8192 would give 0.4 but is held at 0.8, and 102400 would give 5 but is held at 4. The order
+    // of rows matters: the 8192 row follows a zoom of 2.0, so the camera must really set 0.8, and
+    // the out-of-range row expects the values left by the row before it.
     const Case cases[] = {
         {{0, 0, 16384}, 1, 0.8f, {0, 0, 4096}},
         {{0, 0, 40960}, 1, 2.0f, {0, 0, 4096}},
         {{40960, 0, 0}, 1, 2.0f, {4096, 0, 0}},
+        {{0, 0, 8192}, 1, 0.8f, {0, 0, 4096}},
         {{0, 0, 102400}, 1, 4.0f, {0, 0, 4096}},
         {{0, 0, 204800}, 0, 4.0f, {0, 0, 4096}},  // beyond maxdist: kept as it was
         {{-40960, 0, 0}, 1, 2.0f, {-4096, 0, 0}},
@@ -169,6 +171,30 @@
     craft()->pos = {0, 0, 16384};
     send0(cam, "update");
     EXPECT_FLOAT_EQ(camera_zoom, 2.0f);
+}
+
+// The zoom by distance alone, on both sides of each limit.
+TEST_F(Cameras, TheFixedCameraZoomIsHeldWithinItsLimits)
+{
+    struct Case {
+        std::int32_t distance;
+        float zoom;
+    };
+    const Case cases[] = {
+        {0, 0.8f},
+        {10240, 0.8f},  // 0.5 without the lower limit
+        {16384, 0.8f},  // the lower limit itself
+        {18432, 0.9f},
+        {20480, 1.0f},
+        {40960, 2.0f},
+        {71680, 3.5f},
+        {81920, 4.0f},  // the upper limit itself
+        {82944, 4.0f},  // 4.05 without the upper limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        EXPECT_FLOAT_EQ(fixedcam_zoom(c.distance), c.zoom);
+    }
 }
 
 TEST_F(Cameras, FixedCameraKeysFillItsVisuals)
